In the workbench's history view, the edit menu works only on what is already selected. A right click on a picture outside the selection does not offer "SaveAs" for that picture, and a right click on a web address gives the copy command nothing of that address to copy. The waiter first has to drag exactly over the picture or the address.

A right click on either one should select it, so that the menu acts on what was clicked. A selection that already covers the clicked spot must stay as it is. Right clicks on plain text and in the input box should behave as they do today.

`ShowEditMenu` builds the history view's menu from the selection and the plug-in items alone. It passes `!SelectedPicturePath(m_view).empty()` to `ViewMenuXml`, and the click position plays no part in that answer. The `SaveAs` branch of `OnEditCommand` asks `SelectedPicturePath` again, so it depends on the selection in the same way. Someone who right-clicks a picture without selecting it first therefore gets a menu without the command they came for.

Web addresses have the same weakness. `Copy` on the rich edit puts the selection's text and its first picture on the clipboard, so a right click on an address with nothing selected leaves nothing useful to copy. Both cases have one cause: the menu works on the selection, and the right click does not influence the selection.

The simplest cure is to let the click set the selection before the menu is built. `ViewMenuXml` and the `SaveAs` branch can then stay as they are, because both already read the selection. The alternative is to remember the clicked picture's path separately and prefer it in `OnEditCommand`. That needs extra state between the two functions, gives the user no highlight showing what the menu refers to, and does nothing for copying.

I need three small steps: find the character under the pointer, decide what it belongs to, and select that. `CharFromPos` gives a character index, but I don't want to rely on it for a point beside the text, where it may answer with the nearest character. A picture message often stands alone on its line with much empty space to its right, so I compare the point with the character's left edge and with the left edge of the next character. The second comparison only makes sense when both characters are on one line, so it is skipped otherwise.

The vertical direction is less certain. For a point below the last line, `CharFromPos` may still answer with a character of that line, and the edge comparison covers only the horizontal direction. This still has to be checked against the control. If it does so, the worst result is that a click in the empty area directly below a picture selects that picture, which does no damage.

A picture occupies one character, so its range runs from `cp` to `cp + 1`. For a link I use `GetLinkRange`, but I accept it only when the link's text equals its target. The view also shows offered files as "下载" links to a local path. Selecting that word would suggest that the path can be copied, while the clipboard would receive only the word itself. Leaving such links alone keeps the rule clear: the text that becomes selected is the address.

An existing selection needs care. If someone has marked a longer passage and right-clicks inside it to copy it, shrinking the selection to one picture would lose their work. So when `cp` lies inside the selection, nothing changes. `cpMax` is exclusive, so a selection that ends right before the picture does not count as covering it. When a kept selection holds several pictures, `SaveAs` goes on using the first of them, as `SelectedPicturePath` defines it.

Take an example with nothing selected, the selection being 0 to 0, and a picture at index 12. Today a right click on it leaves the selection at 0 to 0, `SelectedPicturePath` is empty, and `ViewMenuXml` receives false. With the change, the selection becomes 12 to 13, the path is the picture's file, and `ViewMenuXml` receives true. If the selection is 5 to 30 instead, index 12 lies inside it and the selection stays at 5 to 30. For an address at 40 to 60, a click on character 47 selects 40 to 60, and the copy command then copies those 20 characters.

I limit this to `m_view`. The input box's menu contains paste, and pasting over a picture that a right click has just selected would replace that picture, whereas today the paste goes in at the caret. That would be an unpleasant surprise in a half-written reply, so the `m_input` branch keeps its present behaviour. The comment in the `SaveAs` branch should also say where the selection may now come from, since the click position otherwise seems to play no part there.

A test should right-click a picture with nothing selected and check that the selection covers exactly its one character and that `SelectedPicturePath` returns its file. Further cases are a click inside a wider selection, a picture directly after the end of a selection, an address, a "下载" link, plain text, and the blank space to the right of a picture. In the last three the selection must stay unchanged. A picture in the input box should also be clicked once, to show that its selection stays the same.

@@ -1,5 +1,6 @@
 // The conversation on screen: storing received messages, queueing loads for
-// the worker, showing what it read, the edit menus, links and the input
+// the worker, showing what it read, the edit menus and what a right click
+// selects for them, links and the input
 // box's kept text.
 #include <trostel/RichEdit.h>
 
@@ -23,6 +24,34 @@
 
 CDataCenter& Center() { return CDataCenter::Instance(); }
 
+// The character drawn at a point of the window, or -1 when the point is beside the text.
+LONG CharacterUnder(const CRichEditUI* edit, POINT point) {
+  // CharFromPos may answer the nearest character, so the point is compared with the edges of the
+  // one it names.
+  const LONG cp = edit->CharFromPos(point);
+  if (cp < 0 || cp >= edit->GetTextLength()) return -1;
+  if (point.x < edit->PosFromChar(cp).x) return -1;
+  // The left edge of the next character is the right edge of this one, but only on the same line.
+  const LONG next = cp + 1;
+  const bool sameLine = edit->LineFromChar(next) == edit->LineFromChar(cp);
+  if (sameLine && point.x >= edit->PosFromChar(next).x) return -1;
+  return cp;
+}
+
+// What a right click on a character picks out: a picture or a whole web address. False for
+// anything else.
+bool ClickTargetRange(const CRichEditUI* edit, LONG cp, CHARRANGE& range) {
+  if (edit->GetObjectAtChar(cp)) {
+    range.cpMin = cp;
+    range.cpMax = cp + 1;
+    return true;
+  }
+  if (!edit->GetLinkRange(cp, range)) return false;
+  // A link with a text of its own, as offered files have, is left out: copying that text would not
+  // give the target.
+  return edit->GetTextRange(range.cpMin, range.cpMax).str() == edit->GetLinkAt(cp).str();
+}
+
 }  // namespace
 
 // ---- storing and loading ----------------------------------------------------------------
@@ -128,12 +157,26 @@
 
 // ---- edit menus and menu commands ---------------------------------------------------------
 
+// Selects the picture or web address at `point`, so that the menu commands act on it.
+static void SelectClickTarget(CRichEditUI* edit, POINT point) {
+  const LONG cp = CharacterUnder(edit, point);
+  CHARRANGE target{};
+  if (cp < 0 || !ClickTargetRange(edit, cp, target)) return;
+  // A click inside the selection is meant for all of it, so a marked passage is not narrowed.
+  const CHARRANGE selected = edit->GetSel();
+  if (cp >= selected.cpMin && cp < selected.cpMax) return;
+  edit->SetSel(target.cpMin, target.cpMax);
+}
+
 void CDlgWorkbench::ShowEditMenu(POINT point) {
   CControlUI* under = m_PaintManager.FindControl(point);
   std::wstring xml;
   // A click on other controls opens no menu. The two edits compared here are also what makes the
   // cast to CRichEditUI below valid.
   if (under && under == m_view) {
+    // Before the menu is built, because "SaveAs" is offered by the selection. Not done for the
+    // input box, where a paste would then replace the clicked picture.
+    SelectClickTarget(m_view, point);
     xml = ViewMenuXml(!SelectedPicturePath(m_view).empty(), m_plugins->BuildPluginMenu());
   } else if (under && under == m_input) {
     xml = InputMenuXml();
@@ -158,8 +201,9 @@
   else if (command == L"MenuCut") edit->Cut();
   else if (command == L"MenuClear") ClearRichEdit(edit);
   else if (command == L"SaveAs") {
-    // The selection is asked for again, since it can differ from the one the menu was built with;
-    // without a selected picture nothing is saved.
+    // The selection is the user's own or the picture that ShowEditMenu selected under the click.
+    // It is asked for again, since it can differ from the one the menu was built with; without a
+    // selected picture nothing is saved.
     const std::wstring path = SelectedPicturePath(edit);
     if (!path.empty()) ::SaveImageAs(m_hWnd, path);
   }
